The presenter tests check a close guard only while a single window is being closed. When the app itself ends, it needs windowsLosingWork, confirmLosingWork and keepWorkOfAllWindows, and no test here covers them. A mistake there would silently lose a user's work. Cover which windows are reported, including a minimised one the presenter has let go of. Cover what confirming returns for each answer and when nothing is at stake. Also cover keeping work across several windows without a question, and a guard that cannot keep anything. A window closed from code and answered no should be checked too.

The guard test puts one window on screen at a time and closes it, by Escape or by calling close(). Its callbacks count the questions and remember the window they were asked over. That covers one half of what CloseGuard is for. The other half is the app ending with windows still open, where no single close() is under way.

SingleWindowPresenterBase declares three static functions for that half. windowsLosingWork names the windows whose close would lose work now, confirmLosingWork asks the question a close would ask, and keepWorkOfAllWindows stores the work without asking. The header also gives CloseGuard a keepWork callback, which the present guard in the test leaves at its empty default. A fault there would only show when a session ends, and by then the work is already lost.

The existing table has a smaller gap as well. Its comment says a window asks first, whichever way it is closed, and stays when the answer is no. Yet the only case answered no is closed by Escape, and the only case closed from code is answered yes. The case with losesWork true, answer false and byKey false should put one question and leave the window open, and I want that row in the table.

The new tests need the same guard again and again: a flag for unsaved work, an answer, a count of questions and the window they were asked over. In the present test these are two locals and two lambdas nested in the builder. Copying that block into each new test would bury the point of each one. I prefer a small Work struct and a guardOf function that reads and records in it, plus a showGuarded helper in the fixture. The existing guard test then uses them too, so there is only one description of a guard to keep correct.

guardOf holds Work by reference, so the struct has to outlive the guarded content. The present test has the same constraint and meets it by replacing the guard with an empty one before the locals go out of scope. I keep that step there, because it also shows that a guard can be replaced. I also check directly that the window then closes without another question, where today that only matters indirectly for the next case.

For the new tests there is a simpler way to clean up. Setting unsaved to false makes the guard say that nothing is at stake, and the first row of the table already pins down that such a window closes without asking. Each new test therefore ends by clearing the flag, or by letting keepWork clear it, and then closing its windows. An extra presenter local to a test is declared after the Work it refers to, so it is destroyed first.

The listing test needs three states. A window without any guard must not be listed, and a guarded window must not be listed while its flag is false. Once the flag turns true the same window must appear, and it must disappear again when the flag turns back. That shows the guard is asked at the moment of the call and not only when the window is built. The test also checks that listing puts no question and keeps nothing, since a query with side effects would be a nasty surprise.

The header says that the windows of every presenter count, let go of or not, and the second half of that is easy to get wrong. An implementation that looked only at what each presenter currently holds would miss a minimised window once another has taken its place. So I show a guarded window, minimise it and show a second one through the same presenter. Both must be listed. Closing the first with the answer no must ask over the first, leave it alive and leave the presenter holding the second.

confirmLosingWork returns a coroutine task, so the test has to wait for the result. QCoro::waitFor does that and hands back the bool, which reads better than a second coroutine storing into a local. I include QCoroTask directly, because the test now calls into it by name. With unsaved true and answer false, the result must be false after one question, and the window must still be there. With answer true, it must be true after one question. With unsaved false and answer false, it must be true with no question, as the header promises for a window that no longer loses work.

After the answer yes I deliberately do not check whether the window is still open. The header says only that the guard is asked and what the result means. Closing is probably left to the caller, but a test should not turn my guess into a contract. After the answer no there is no such doubt, so there I do check that the presenter still holds the same window.

For keeping work I use three windows at once: a minimised one that was let go, the one that replaced it, and a third in another presenter with nothing unsaved. One call must raise kept to 1 in the first two Work objects and leave it at 0 in the third, with no questions anywhere. I read the counters straight after the call, without running the event loop, because the header says the work is kept at once. keepWork clears unsaved, so a second call must leave the counters as they are, and the windows then close without asking.

The returned count needs some care. These functions look at the whole process, so a fixed number would depend on no other guarded window being open. The test takes the size of windowsLosingWork just before the call, requires at least 2, and compares the returned count with that size. For membership it looks for its own window in the list. That follows the file's habit of comparing shared counts relatively, and the opening comment should say so.

A guard may also have no keepWork at all, and the header says that nothing is kept then. The test replaces the guard with one whose keepWork is empty, calls keepWorkOfAllWindows, and expects the window to be listed still and no question to have been put. I leave the returned count out of that test, because the part worth protecting is that an empty callback is neither called nor mistaken for work that is safe.

In the existing table I also compare the list with each case before and after the close. For the row with work to lose and the answer no, the present lines give questions equal to 1 and a window that stays; with the new lines the window must in addition still be listed. For the row answered yes, it must be listed before and gone after. The repeated settle() calls that wait for a coroutine's answer move into settleAnswer with the explanation, because the new tests need the same wait. Everything rests on calls the header already declares, so only the tests change.

@@ -4,12 +4,15 @@
  * raises the visible window; close() empties the presenter at once, but the widget dies only when
  * settle() delivers its deferred deletion. The placement tests are pure geometry: tables of wishes
  * and expected corners, with each place found then checked again against the screen and the other
- * windows. User defaults and the window registry outlive a single test, so the tests remove their
- * key and compare counts relatively.
+ * windows. The guard tests cover work that closing would lose, both when one window closes and
+ * when the app ends with several open. User defaults, the window registry and the list of windows
+ * losing work belong to the whole process, so the tests remove their key, compare counts
+ * relatively and look for their own windows in the list.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -40,11 +43,59 @@
     QCoreApplication::processEvents();
 }
 
+// The answer of a guard comes from a coroutine, so a close can finish some turns of the event loop
+// after the key or the close() call; one settle() might be too early.
+void settleAnswer() {
+    for (int i = 0; i < 5; ++i) settle();
+}
+
+// Work in a window's content, and what the guard of that content was asked and did about it.
+struct Work {
+    bool unsaved = true;
+    bool answer = false;  // what the user says to losing it
+    int questions = 0;
+    int kept = 0;
+    QWidget* askedOver = nullptr;
+};
+
+// A guard that reads and records in `work`, which has to outlive the guarded content. Work once
+// kept is no longer lost by closing.
+SingleWindowPresenterBase::CloseGuard guardOf(Work& work) {
+    return {.closeLosesWork = [&work] { return work.unsaved; },
+            .confirmClose = [&work](QWidget* window) -> QCoro::Task<bool> {
+                ++work.questions;
+                work.askedOver = window;
+                co_return work.answer;
+            },
+            .keepWork =
+                [&work] {
+                    ++work.kept;
+                    work.unsaved = false;
+                }};
+}
+
+bool listedAsLosing(QWidget* window) {
+    return SingleWindowPresenterBase::windowsLosingWork().contains(window);
+}
+
 class PresenterFixture : public ::testing::Test {
 protected:
     QLabel* build(const QString& text) {
         ++builds;
         return new QLabel(text);
+    }
+    // A new window of `host` that closes with keys and guards `work`. The guard is set on the
+    // content while it is being built, before the window can be closed.
+    QWidget* showGuarded(SingleWindowPresenter<QLabel>& host, Work& work) {
+        WindowConfiguration configuration = config();
+        configuration.closesWithKeys = true;
+        EXPECT_TRUE(host.show(configuration, false, [&] {
+            QLabel* content = build(QStringLiteral("guarded"));
+            content->setFocusPolicy(Qt::StrongFocus);
+            SingleWindowPresenterBase::guardClose(content, guardOf(work));
+            return content;
+        }));
+        return host.window();
     }
     SingleWindowPresenter<QLabel> presenter;
     int builds = 0;
@@ -105,6 +156,40 @@
     settle();
     EXPECT_EQ(presenter.window(), current);
     EXPECT_TRUE(first.isNull());
+}
+
+// The presenter forgets a minimised window, but the work in it is still the user's: the window
+// stays among those losing work and still asks before it closes.
+TEST_F(PresenterFixture, AMinimisedWindowLetGoStillGuardsItsWork) {
+    Work older;
+    Work newer;
+    QPointer<QWidget> first = showGuarded(presenter, older);
+    ASSERT_FALSE(first.isNull());
+    first->showMinimized();
+    QPointer<QWidget> second = showGuarded(presenter, newer);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_TRUE(listedAsLosing(first));
+    EXPECT_TRUE(listedAsLosing(second));
+    // The answer is no, so the first window stays; the second is not asked about it.
+    first->close();
+    settleAnswer();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(older.questions, 1);
+    EXPECT_EQ(older.askedOver, first.data());
+    EXPECT_EQ(newer.questions, 0);
+    EXPECT_EQ(presenter.window(), second.data());
+    // Without work to lose it closes with no further question.
+    older.unsaved = false;
+    first->close();
+    settleAnswer();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(older.questions, 1);
+    EXPECT_TRUE(listedAsLosing(second));
+    newer.unsaved = false;
+    second->close();
+    settle();
 }
 
 TEST_F(PresenterFixture, ClosingTwiceOrAnotherWindowLeavesThePresenterAlone) {
@@ -368,51 +453,152 @@
         {"work to lose, no", true, false, true, 1, false},
         {"work to lose, yes", true, true, true, 1, true},
         {"work to lose, closed from code, yes", true, true, false, 1, true},
+        {"work to lose, closed from code, no", true, false, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowConfiguration configuration = config();
-        configuration.closesWithKeys = true;
-        int questions = 0;
-        QWidget* askedOver = nullptr;
-        presenter.show(configuration, false, [&] {
-            auto* content = new QLabel;
-            content->setFocusPolicy(Qt::StrongFocus);
-            // The guard is set on the content while it is being built, before the window can be
-            // closed. closeLosesWork decides whether confirmClose is asked at all: in the first
-            // case answer is false, yet the window closes because no question is put.
-            SingleWindowPresenterBase::guardClose(
-                content, {.closeLosesWork = [&c] { return c.losesWork; },
-                          .confirmClose = [&](QWidget* window) -> QCoro::Task<bool> {
-                              ++questions;
-                              askedOver = window;
-                              co_return c.answer;
-                          }});
-            return content;
-        });
-        QWidget* window = presenter.window();
+        // closeLosesWork decides whether confirmClose is asked at all: in the first case answer is
+        // false, yet the window closes because no question is put.
+        Work work{.unsaved = c.losesWork, .answer = c.answer};
+        QWidget* window = showGuarded(presenter, work);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(listedAsLosing(window), c.losesWork);
         if (c.byKey)
             QTest::keyClick(presenter.view(), Qt::Key_Escape);
         else
             window->close();
-        // The answer comes from a coroutine, so the close can finish some turns of the event loop
-        // after the key or the close() call; one settle() might be too early.
-        for (int i = 0; i < 5; ++i) settle();
-        EXPECT_EQ(questions, c.questions);
+        settleAnswer();
+        EXPECT_EQ(work.questions, c.questions);
         if (c.questions > 0) {
-            EXPECT_EQ(askedOver, window);
+            EXPECT_EQ(work.askedOver, window);
         }
+        // A window that stayed still has its work to lose; a closed one is off the list.
+        EXPECT_EQ(listedAsLosing(window), !c.closes);
         EXPECT_EQ(presenter.window() == nullptr, c.closes);
         if (QWidget* left = presenter.window()) {
             // The case that answered no still has its window. An empty guard lets it close without
-            // a question; with the old one it would stay, and the callback would keep references
-            // to questions and askedOver after they go out of scope.
+            // a question; with the old one it would stay, and the callbacks would keep references
+            // to work after it goes out of scope.
             SingleWindowPresenterBase::guardClose(presenter.view(), {});
             left->close();
+            settle();
+            EXPECT_EQ(presenter.window(), nullptr);
+            EXPECT_EQ(work.questions, c.questions);
         }
         settle();
     }
+}
+
+// The list follows what each guard says at the moment of the call, and making it neither asks the
+// user nor keeps anything.
+TEST_F(PresenterFixture, WindowsLosingWorkAreThoseWhoseGuardSaysSoNow) {
+    presenter.show(config(), false, [this] { return build(QStringLiteral("unguarded")); });
+    Work work{.unsaved = false};
+    SingleWindowPresenter<QLabel> another;
+    QWidget* window = showGuarded(another, work);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(listedAsLosing(window));
+    work.unsaved = true;
+    EXPECT_TRUE(listedAsLosing(window));
+    EXPECT_FALSE(listedAsLosing(presenter.window()));
+    work.unsaved = false;
+    EXPECT_FALSE(listedAsLosing(window));
+    EXPECT_EQ(work.questions, 0);
+    EXPECT_EQ(work.kept, 0);
+    window->close();
+    presenter.window()->close();
+    settle();
+}
+
+// Asked on behalf of the whole app, a window puts the question its close would put, and none when
+// its work is safe by then.
+TEST_F(PresenterFixture, ConfirmingLostWorkAsksWhatTheCloseWouldAsk) {
+    struct Case {
+        const char* name;
+        bool unsaved;
+        bool answer;
+        int questions;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"work to lose, no", true, false, 1, false},
+        {"work to lose, yes", true, true, 1, true},
+        {"nothing to lose any more", false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work work{.unsaved = c.unsaved, .answer = c.answer};
+        QWidget* window = showGuarded(presenter, work);
+        ASSERT_NE(window, nullptr);
+        const bool confirmed =
+            QCoro::waitFor(SingleWindowPresenterBase::confirmLosingWork(window));
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(work.questions, c.questions);
+        if (c.questions > 0) {
+            EXPECT_EQ(work.askedOver, window);
+        }
+        if (!c.confirmed) {
+            EXPECT_EQ(presenter.window(), window);
+        }
+        // With the work safe the window closes without a question and makes room for the next case.
+        work.unsaved = false;
+        if (QWidget* left = presenter.window()) left->close();
+        settleAnswer();
+    }
+}
+
+// An ending that cannot ask keeps the work of every window that would lose it, also of one the
+// presenter has let go of, and leaves alone a window with nothing to lose.
+TEST_F(PresenterFixture, AnEndingThatCannotAskKeepsTheWorkOfEveryWindow) {
+    Work older;
+    Work newer;
+    Work saved{.unsaved = false};
+    SingleWindowPresenter<QLabel> another;
+    QPointer<QWidget> first = showGuarded(presenter, older);
+    ASSERT_FALSE(first.isNull());
+    first->showMinimized();
+    QPointer<QWidget> second = showGuarded(presenter, newer);
+    QPointer<QWidget> third = showGuarded(another, saved);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    const auto losing = SingleWindowPresenterBase::windowsLosingWork().size();
+    EXPECT_GE(losing, 2);
+    EXPECT_EQ(SingleWindowPresenterBase::keepWorkOfAllWindows(), losing);
+    // Kept at once: no settle() before these checks.
+    EXPECT_EQ(older.kept, 1);
+    EXPECT_EQ(newer.kept, 1);
+    EXPECT_EQ(saved.kept, 0);
+    EXPECT_FALSE(listedAsLosing(first));
+    EXPECT_FALSE(listedAsLosing(second));
+    // What is safe already is not kept a second time.
+    SingleWindowPresenterBase::keepWorkOfAllWindows();
+    EXPECT_EQ(older.kept, 1);
+    EXPECT_EQ(newer.kept, 1);
+    for (QWidget* window : {first.data(), second.data(), third.data()}) window->close();
+    settleAnswer();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(older.questions + newer.questions + saved.questions, 0);
+}
+
+// A guard without keepWork has nowhere to put the work: it is still there to lose afterwards, and
+// the user is not asked instead.
+TEST_F(PresenterFixture, AGuardThatCannotKeepItsWorkStillHasItToLose) {
+    Work work;
+    QWidget* window = showGuarded(presenter, work);
+    ASSERT_NE(window, nullptr);
+    SingleWindowPresenterBase::CloseGuard guard = guardOf(work);
+    guard.keepWork = nullptr;
+    SingleWindowPresenterBase::guardClose(presenter.view(), guard);
+    SingleWindowPresenterBase::keepWorkOfAllWindows();
+    EXPECT_EQ(work.kept, 0);
+    EXPECT_EQ(work.questions, 0);
+    EXPECT_TRUE(listedAsLosing(window));
+    work.unsaved = false;
+    window->close();
+    settle();
 }
 
 TEST_F(PresenterFixture, APresenterGoneBeforeItsWindowCloses) {
